A traced call can have no path, shown as "-". For such a call, `faultAt` leaves `FAULT_PATH` out, yet `FAULT_NTH` still counts only the calls whose path ends in "-". A run stopped with those entries can therefore halt at an earlier call of the same op on some file, and the test checks the wrong moment. The count should cover the calls that the entries select, whatever their path. `describeCall` should show that same count and stop naming "-" as if it were a file. Results for calls that have a path must stay as they are.

`faultAt` turns a traced call into the entries that the fault library uses to find the same call in another run. It always sets `FAULT_OP`, sets `FAULT_PATH` only when the path is not "-", and sets `FAULT_MODE` only when the mode is not "-". The last entry, `FAULT_NTH`, comes from `nthCall`. That number is only right if `nthCall` filters the calls by the same conditions that the entries express.

For the mode this already works, because `faultAt` passes a flag and `nthCall` ignores the mode when the flag is false. The path has no such flag. `nthCall` always requires that a call's path end with `chosen.path`, even when `chosen.path` is the placeholder "-". So for a call without a path the entries say "any path", while the count says "paths ending in a hyphen". The two disagree as soon as an earlier call has the same op and an ordinary path.

Take three traced calls with op "sync" and mode "-", whose paths are "/d/a.txt", "/d/b.txt" and "-", and choose the third, index 2. Today neither file path ends in "-", so `nthCall` returns 1, and `faultAt` gives `FAULT_OP=sync` and `FAULT_NTH=1`. Those entries describe the first sync, the one on "/d/a.txt", and not the chosen call. `describeCall` says "sync 1 of -", which repeats the wrong count. With the path ignored, the count is 3, the entries are `FAULT_OP=sync` and `FAULT_NTH=3`, and the description becomes "sync 3".

I could patch this with one more condition in `samePath`, but then the rule for a missing path would sit in `nthCall` and again, separately, in `faultAt`. That separation is how the two came to disagree. I prefer a small `CallFilter` in an unnamed namespace that holds the chosen call and two flags, `byPath` and `byMode`. Its `picks` function decides whether a call counts, and `faultAt` reads the same flags to decide which entries to set. Adding a path flag to the signature of `nthCall` is not an option, because the journal and power-cut tests rely on these functions as they are declared. It would also leave every caller to work out something that the call itself already tells.

The flags are explicit booleans, and I do not let an empty string mean "not set". An empty path or mode would then quietly change meaning, whereas with booleans only "-" in the path switches the path condition off. `byMode` takes whatever the caller of `nthCall` passes. A direct call with `mode` true therefore still compares modes literally, even if the chosen mode is "-". `faultAt` keeps deriving its flag from `call.mode != "-"`.

Calls with a path must keep their results, so the suffix comparison moves into `picks` with the same meaning: the other path has to be at least as long as the chosen one and end with it. Suppose three writes in mode "r+b" go to "/d/a.txt", "/d/b.txt" and "/d/a.txt", and the third is chosen. `faultAt` gives `FAULT_PATH=/d/a.txt`, `FAULT_MODE=r+b` and `FAULT_NTH=2`, and `describeCall` gives "write 2 of a.txt (r+b)". Both hold before and after.

`describeCall` needs its own adjustment, because a corrected count followed by " of -" would still read as a count on something called "-". Without a path I write only the op and the number, followed by the mode in brackets when there is one. The comment at the top says that counted calls end with the chosen path, so it has to say that this applies only when there is a path. The comment about `FAULT_MODE` in `faultAt` should now cover the path too.

One assumption needs checking: that the fault library, when `FAULT_PATH` is absent, counts every call of the op whatever its path. It probably does, since leaving out the entry makes little sense otherwise. The power-cut test also calls `nthCall` directly and keeps `call.path` beside the count for a "sync" point. Those syncs probably have real paths, in which case their numbers do not move, but that is worth confirming too.

A test can build the `TracedCall` vectors by hand, without running the binary. It should pin down the three syncs above, with the count 3, no `FAULT_PATH` entry and the text "sync 3". It should also cover a call without a path that has a mode, where a call of the same op in another mode must not count. The write example then guards the results for calls with a path, ideally with one longer path that ends with the chosen one.

@@ -1,12 +1,39 @@
 /*
  * Runs the binary under the fault library with a trace file, parses each trace line into a
  * TracedCall, and turns one chosen call into fault entries or a readable name. faultAt and
- * describeCall both rely on nthCall, which counts the calls up to the chosen one that share its
- * op, end with its path and, when asked, its mode.
+ * describeCall both rely on nthCall, which counts the calls up to the chosen one that a
+ * CallFilter picks: those that share its op, end with its path when it has one and, when asked,
+ * share its mode.
  */
 #include "support/calls.h"
 
 #include <sstream>
+
+namespace {
+
+// The calls that count towards FAULT_NTH for a chosen call. Its op always has to match; its path
+// and its mode only when FAULT_PATH and FAULT_MODE are set for it.
+struct CallFilter {
+    TracedCall chosen;
+    bool byPath;  // false when the chosen call has no path to set FAULT_PATH to
+    bool byMode;
+
+    CallFilter(const TracedCall& call, bool mode)
+        : chosen(call), byPath(call.path != "-"), byMode(mode) {}
+
+    bool picks(const TracedCall& call) const {
+        if (call.op != chosen.op) return false;
+        if (byMode && call.mode != chosen.mode) return false;
+        if (!byPath) return true;
+        // The fault library matches the path by its end: a full path by
+        // itself, and by any longer path that ends with it.
+        const std::string& end = chosen.path;
+        return call.path.size() >= end.size() &&
+               call.path.compare(call.path.size() - end.size(), end.size(), end) == 0;
+    }
+};
+
+}  // namespace
 
 std::vector<TracedCall> traceCalls(const std::vector<std::string>& args, const RunOptions& options,
                                    RunResult* result) {
@@ -40,28 +67,23 @@
 }
 
 int nthCall(const std::vector<TracedCall>& calls, size_t index, bool mode) {
-    const TracedCall& chosen = calls[index];
+    const CallFilter filter(calls[index], mode);
     int nth = 0;
     for (size_t i = 0; i <= index; ++i) {
-        // The fault library matches the path by its end: a full path by
-        // itself, and by any longer path that ends with it.
-        const std::string& path = calls[i].path;
-        const bool samePath = path.size() >= chosen.path.size() &&
-                              path.compare(path.size() - chosen.path.size(), chosen.path.size(), chosen.path) == 0;
-        if (calls[i].op == chosen.op && samePath && (!mode || calls[i].mode == chosen.mode)) ++nth;
+        if (filter.picks(calls[i])) ++nth;
     }
     return nth;
 }
 
 std::vector<std::string> faultAt(const std::vector<TracedCall>& calls, size_t index) {
     const TracedCall& call = calls[index];
+    const CallFilter filter(call, call.mode != "-");
     std::vector<std::string> fault = {"FAULT_OP=" + call.op};
-    if (call.path != "-") fault.push_back("FAULT_PATH=" + call.path);
-    const bool mode = call.mode != "-";
-    if (mode) fault.push_back("FAULT_MODE=" + call.mode);
-    // The mode is counted only when FAULT_MODE is set, so that the count agrees with the one the
-    // library makes.
-    fault.push_back("FAULT_NTH=" + std::to_string(nthCall(calls, index, mode)));
+    if (filter.byPath) fault.push_back("FAULT_PATH=" + call.path);
+    if (filter.byMode) fault.push_back("FAULT_MODE=" + call.mode);
+    // The path and the mode narrow the count only when their entries are set, so that the count
+    // agrees with the one the library makes.
+    fault.push_back("FAULT_NTH=" + std::to_string(nthCall(calls, index, filter.byMode)));
     return fault;
 }
 
@@ -70,8 +92,11 @@
     const bool mode = call.mode != "-";
     const size_t slash = call.path.rfind('/');
     std::ostringstream text;
-    text << call.op << " " << nthCall(calls, index, mode) << " of "
-         << (slash == std::string::npos ? call.path : call.path.substr(slash + 1));
+    text << call.op << " " << nthCall(calls, index, mode);
+    // Without a path the count takes in calls on any file, so the text names none.
+    if (call.path != "-") {
+        text << " of " << (slash == std::string::npos ? call.path : call.path.substr(slash + 1));
+    }
     if (mode) text << " (" << call.mode << ")";
     return text.str();
 }
